Listing windows with enumerate_windows gets slower with every window on the screen. For each candidate it asks the X server about the input shape and waits, then asks for the title and waits again. On a remote or busy server those waits add up. The listing should not wait on the server separately for each window it considers. The windows listed and their order must stay as they are, and a window that vanishes during the listing must still simply be left out. window_title and is_window_click_through must keep giving their callers the same answers and errors.

enumerate_windows takes the stacking list from top_level_windows and then handles one entry at a time. For each viewable entry that is not input-only, it calls is_window_click_through on the frame and, if clicks do not pass through, window_title on the client. Each call sends a request and blocks until the reply is there, before anything is asked about the next window.

The cost is easy to count. A candidate that takes clicks needs one wait for ShapeGetRectangles and at least one for `_NET_WM_NAME`, plus another for `WM_NAME` when the first name is absent or empty. With 20 such candidates that all have a `_NET_WM_NAME`, this makes at least 40 waits in a row. On a local server that is cheap, but over a connection with a 10 ms round trip it comes to about 400 ms. The command line code calls this function, so a user probably sits waiting for it.

The requests do not depend on one another. Whether window B is click-through has nothing to do with the title of window A, and the two names of one client can be asked for together as well. xcb is built for this: a request returns a cookie at once, and the reply can be collected later. So I send the input shape request and both name requests for every candidate in a first loop, and read the replies in a second loop over the same candidates.

I could run several batches instead: shapes first, then `_NET_WM_NAME` for the survivors, then `WM_NAME` for those still undecided. That sends fewer requests but waits three times. The requests are small and the waits are what hurts, so a single batch is the better trade. The price is a few replies that nobody needs, and these go to xcb_discard_reply so that they do not pile up in the connection.

The listing does not need the title itself, because it returns only XWindow values. It needs to know whether the title would be empty. A title is empty when its text is empty or begins with a NUL, so the first character settles the question. GetProperty counts its length in units of four bytes, and a UTF-8 character takes at most four bytes. A length of 1 is therefore enough, and a very long title costs no more than a short one.

Take a client whose `_NET_WM_NAME` is "Notes". Today window_title fetches the name, produces "Notes", and the listing discards that text and keeps the window. With the short request the reply carries "Note", which is not empty, so the window is kept as well. If the name begins with a four-byte character, the reply holds that character whole, so the cut cannot turn a real title into an empty one.

The awkward case is a `_NET_WM_NAME` that is present but begins with a NUL, next to a `WM_NAME` of "abc". Today window_title chooses `_NET_WM_NAME` because its bytes are not empty, cuts it at the NUL, gets an empty string and fails, so the window is left out. The choice between the two names must therefore still look at the bytes, not at the finished title. With the same order of checks, the batch finds an empty title for that window too and leaves it out.

To keep the two paths from drifting apart, I put the conversion of a name property into one function, title_text, used by both window_title and the listing. It decodes UTF8_STRING as it is and anything else as Latin-1, applies kMaxWindowTitleChars and cuts at the first NUL. The test for a name that has any bytes, holds_text, is shared in the same way.

I do not move window_title itself onto the new requests. It reads one window, and it hands errors from get_property to its caller. Building its own GetProperty calls could change the text of those errors for no real gain. It keeps calling get_property for `_NET_WM_NAME` first and asks for `WM_NAME` only when the first gives no bytes, so its results and failures stay the same.

The input shape check splits naturally into a sending half and a reading half. The sending half gives no cookie when the server lacks the Shape extension, and the reading half takes a missing cookie as "not click-through", which is the answer given today. is_window_click_through becomes those two halves in sequence, with the same "ShapeGetRectangles of" text in its errors. An integration test calls it on the overlay window, and that call gets the same answer as before.

Failures need care, because a window can be destroyed while its requests are under way. Today a failed shape read or a failed title read drops that window and the loop goes on. In the batch, a failed shape reply discards both name replies and moves on, and a failed `_NET_WM_NAME` reply discards the `WM_NAME` reply and counts as no title. In each case exactly the three cookies of that window are settled, so the next window starts with its own replies.

Atoms are a small trap. c.atom is cached, but the first lookup of a name has to ask the server. If that happened while the batch is being sent, it would force a wait in the middle of it. I look up `_NET_WM_NAME` and `UTF8_STRING` before the first loop, so any such wait happens at most once per name and not once per window. `WM_NAME` is a predefined atom and needs no lookup.

The order of the result follows from the loops: the queries are collected in the order of the stacking list, topmost first, and read in that same order. I leave window_at_point alone. It stops at the first window that fits, so asking about every window's shape and geometry in advance would often be wasted work. The comment at the top of the file describes both functions as adding reads window by window, so it has to say that the listing now asks first and reads afterwards.

A test should pin down the set and order of listed windows, not the timing. Useful cases are a window with only `WM_NAME`, one with an empty `_NET_WM_NAME` and a usable `WM_NAME`, one whose `_NET_WM_NAME` begins with a NUL, one with a title that starts with a four-byte character, and one with an emptied input shape placed between two ordinary windows. The last case matters most, since it shows that discarding one window's replies does not disturb its neighbours. For each listed client, window_title should also succeed, which ties the short check to the full title.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about X11 windows from the server's window tree, properties and shapes, and
- * about processes from /proc. top_level_windows builds the stacking list, and enumerate_windows
- * and window_at_point walk it from the top, adding per-window reads until they can keep or drop an
- * entry. No state is kept here between calls. A window can vanish between two requests, so the
+ * about processes from /proc. top_level_windows builds the stacking list. enumerate_windows asks
+ * about all its candidates at once and reads the answers afterwards, while window_at_point walks
+ * the list from the top, adding per-window reads until it can keep or drop an entry. No state is
+ * kept here between calls. A window can vanish between two requests, so the
  * loops over many windows tolerate a failed reply, while queries on one window, such as
  * window_title, hand the error to their caller.
  */
@@ -25,6 +26,10 @@
 
 constexpr std::uint32_t kIconicState = 3;  // ICCCM WM_STATE
 
+// In GetProperty's units of four bytes. One unit holds the first character of any UTF-8 text, and
+// the first character decides whether a title is empty.
+constexpr std::uint32_t kTitleProbeLength = 1;
+
 // XCB_WINDOW and XCB_DRAWABLE are the protocol error codes 3 and 9, BadWindow and BadDrawable in
 // x_error_name. Errors built by platform_error can carry an errno in the same field, so ask this
 // only about errors of X requests.
@@ -39,6 +44,25 @@
   auto values = TESSALY_TRY(get_cardinals(c, window, c.atom("_NET_WM_STATE")));
   if (!values) return std::vector<xcb_atom_t>();
   return std::vector<xcb_atom_t>(values->begin(), values->end());
+}
+
+// Only sends the request. The cookie must later go to read_click_through or be discarded. Absent
+// when the server has no Shape extension.
+std::optional<xcb_shape_get_rectangles_cookie_t> input_shape_request(Connection& c, xcb_window_t window) {
+  const auto* shape = xcb_get_extension_data(c.get(), &xcb_shape_id);
+  if (!shape || !shape->present) return std::nullopt;
+  return xcb_shape_get_rectangles(c.get(), window, XCB_SHAPE_SK_INPUT);
+}
+
+Result<bool> read_click_through(Connection& c, const std::optional<xcb_shape_get_rectangles_cookie_t>& cookie,
+                                xcb_window_t window) {
+  // Without the Shape extension no window can have had its input region emptied.
+  if (!cookie) return false;
+  auto r = TESSALY_TRY(
+      c.reply(xcb_shape_get_rectangles_reply, *cookie, fmt::format("ShapeGetRectangles of {:#x}", window)));
+  // A window that never set an input shape reports its default rectangle, so zero rectangles means
+  // that the region was emptied on purpose.
+  return xcb_shape_get_rectangles_rectangles_length(r.get()) == 0;
 }
 
 constexpr std::uint32_t kAllDesktops = 0xffffffffu;  // EWMH: the window is on every desktop
@@ -69,6 +93,51 @@
   std::uint32_t value = 0;
   std::memcpy(&value, xcb_get_property_value(r.get()), sizeof value);
   return std::optional<std::uint32_t>(value);
+}
+
+// Whether a name property has any bytes; `_NET_WM_NAME` gives way to `WM_NAME` when it has none.
+bool holds_text(const std::optional<Property>& name) { return name && !name->bytes.empty(); }
+
+// The title that a name property gives, which may be empty.
+std::string title_text(Connection& c, const Property& name) {
+  // STRING is Latin-1; UTF8_STRING also turns up in `WM_NAME`. COMPOUND_TEXT is read as Latin-1, close
+  // enough for the ASCII it nearly always holds.
+  auto title = name.type == c.atom("UTF8_STRING") ? utf8_truncate(name.text(), kMaxWindowTitleChars)
+                                                  : utf8_truncate(latin1_to_utf8(name.text()), kMaxWindowTitleChars);
+  // Titles end at the first NUL, as the system's texts do.
+  if (auto nul = title.find('\0'); nul != std::string::npos) title.resize(nul);
+  return title;
+}
+
+// The requests under way for one candidate of the window list. Each cookie must be read or discarded.
+struct ListingQuery {
+  xcb_window_t frame;
+  xcb_window_t client;
+  std::optional<xcb_shape_get_rectangles_cookie_t> input_shape;
+  xcb_get_property_cookie_t net_name;  // the start of `_NET_WM_NAME`
+  xcb_get_property_cookie_t name;      // the start of `WM_NAME`
+};
+
+// The start of a name property. Like get_property, treats a type other than `type` as absent.
+Result<std::optional<Property>> read_name(Connection& c, xcb_get_property_cookie_t cookie, xcb_window_t window,
+                                          xcb_atom_t type) {
+  auto r = TESSALY_TRY(c.reply(xcb_get_property_reply, cookie, fmt::format("GetProperty of {:#x}", window)));
+  if (r->type == XCB_ATOM_NONE || (type != XCB_ATOM_ANY && r->type != type)) return std::optional<Property>();
+  const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(r.get()));
+  const int length = xcb_get_property_value_length(r.get());
+  return std::optional<Property>(Property{r->type, r->format, std::vector<std::uint8_t>(value, value + length)});
+}
+
+// Whether window_title would find a title. Settles both name cookies of `q`; a failed read counts as
+// no title.
+bool read_has_title(Connection& c, const ListingQuery& q, xcb_atom_t utf8_string) {
+  auto net_name = read_name(c, q.net_name, q.client, utf8_string);
+  if (!net_name || holds_text(*net_name)) {
+    xcb_discard_reply(c.get(), q.name.sequence);
+    return net_name && !title_text(c, **net_name).empty();
+  }
+  auto name = read_name(c, q.name, q.client, XCB_ATOM_ANY);
+  return name && *name && !title_text(c, **name).empty();
 }
 
 }  // namespace
@@ -156,18 +225,31 @@
 }
 
 // The input shape is tested on the frame and the title is read from the client. Override-redirect
-// windows are not filtered out, so one with a title is listed too.
+// windows are not filtered out, so one with a title is listed too. Every request goes out before the
+// first reply is read, so the number of waits does not grow with the number of windows.
 Result<std::vector<XWindow>> enumerate_windows(Connection& c) {
   auto tops = TESSALY_TRY(top_level_windows(c));
-  std::vector<XWindow> windows;
+  // Looked up ahead of the batch, because an atom that is not cached yet costs a wait of its own.
+  const xcb_atom_t net_wm_name = c.atom("_NET_WM_NAME");
+  const xcb_atom_t utf8_string = c.atom("UTF8_STRING");
+  std::vector<ListingQuery> queries;
   for (const auto& t : tops) {
     if (!t.viewable || t.input_only) continue;
+    queries.push_back(
+        {t.frame, t.client, input_shape_request(c, t.frame),
+         xcb_get_property(c.get(), 0, t.client, net_wm_name, utf8_string, 0, kTitleProbeLength),
+         xcb_get_property(c.get(), 0, t.client, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, kTitleProbeLength)});
+  }
+  std::vector<XWindow> windows;
+  for (const auto& q : queries) {
     // Here and for the title, a failed read drops the window instead of ending the whole listing.
-    auto through = is_window_click_through(c, t.frame);
-    if (!through || *through) continue;
-    auto title = window_title(c, XWindow{t.client});
-    if (!title) continue;
-    windows.push_back(XWindow{t.client});
+    auto through = read_click_through(c, q.input_shape, q.frame);
+    if (!through || *through) {
+      xcb_discard_reply(c.get(), q.net_name.sequence);
+      xcb_discard_reply(c.get(), q.name.sequence);
+      continue;
+    }
+    if (read_has_title(c, q, utf8_string)) windows.push_back(XWindow{q.client});
   }
   return windows;
 }
@@ -175,21 +257,9 @@
 // The first request insists on UTF8_STRING, and get_property treats another type as absent. A
 // `_NET_WM_NAME` of the wrong type therefore falls back to `WM_NAME`, just as an empty one does.
 Result<std::string> window_title(Connection& c, XWindow window) {
-  auto net_name = TESSALY_TRY(get_property(c, window.id, c.atom("_NET_WM_NAME"), c.atom("UTF8_STRING")));
-  std::string title;
-  if (net_name && !net_name->bytes.empty()) {
-    title = utf8_truncate(net_name->text(), kMaxWindowTitleChars);
-  } else {
-    auto name = TESSALY_TRY(get_property(c, window.id, XCB_ATOM_WM_NAME));
-    if (name) {
-      // STRING is Latin-1; UTF8_STRING also turns up here. COMPOUND_TEXT is read as Latin-1, close enough
-      // for the ASCII it nearly always holds.
-      title = name->type == c.atom("UTF8_STRING") ? utf8_truncate(name->text(), kMaxWindowTitleChars)
-                                                  : utf8_truncate(latin1_to_utf8(name->text()), kMaxWindowTitleChars);
-    }
-  }
-  // Titles end at the first NUL, as the system's texts do.
-  if (auto nul = title.find('\0'); nul != std::string::npos) title.resize(nul);
+  auto name = TESSALY_TRY(get_property(c, window.id, c.atom("_NET_WM_NAME"), c.atom("UTF8_STRING")));
+  if (!holds_text(name)) name = TESSALY_TRY(get_property(c, window.id, XCB_ATOM_WM_NAME));
+  std::string title = name ? title_text(c, *name) : std::string();
   // A name that begins with a NUL is empty by now and ends here too, without another look at
   // `WM_NAME`.
   if (title.empty()) return std::unexpected(platform_error(fmt::format("The window {:#x} has no title", window.id)));
@@ -277,15 +347,7 @@
 }
 
 Result<bool> is_window_click_through(Connection& c, xcb_window_t window) {
-  const auto* shape = xcb_get_extension_data(c.get(), &xcb_shape_id);
-  // Without the Shape extension no window can have had its input region emptied.
-  if (!shape || !shape->present) return false;
-  auto r =
-      TESSALY_TRY(c.reply(xcb_shape_get_rectangles_reply, xcb_shape_get_rectangles(c.get(), window, XCB_SHAPE_SK_INPUT),
-                          fmt::format("ShapeGetRectangles of {:#x}", window)));
-  // A window that never set an input shape reports its default rectangle, so zero rectangles means
-  // that the region was emptied on purpose.
-  return xcb_shape_get_rectangles_rectangles_length(r.get()) == 0;
+  return read_click_through(c, input_shape_request(c, window), window);
 }
 
 Result<DisplayCoordinates> window_frame_bounds(Connection& c, XWindow window) {
